Two PlayerController tests, the one for the hovering unit and the one for a fight starting mid-drag, each spell out the same touch script and frame count to get a held unit. State that set-up once, so both tests keep inspecting a unit held in the same way.

Both tests need a unit that has been picked up and carried somewhere while the finger is still down. Each gets there with its own chain on `w.input()`: `TouchBegan` on slot 0, `NextFrame`, `TouchMoved` to a target, `NextFrame`, and then `w.Frames(3)`. Only the target differs: `w.Screen(ground)` in one test and `w.SlotScreen(3)` in the other. The chain hides that one difference, and the frame count 3 has to be kept in step by hand in two places.

I put the sequence into a helper, `HoldAt`, which takes the world, the slot where the touch begins and the screen point where the finger stops. `ArmyWorld::Drag` is no substitute, because it lifts the finger at its last point and runs frames until the release has been handled, whereas these tests need the touch to stay open. The target is a screen point rather than a slot index because the hover test aims at bare ground. The slot is a parameter, although both tests pass 0, so that each call states which unit is picked up.

For the hover test, `ground` is `{1.2f, 0.f, 1.5f}`. Today the script queues a begin at `w.SlotScreen(0)`, then a move to `w.Screen(ground)` one poll later, and runs three frames; `HoldAt(w, 0, w.Screen(ground))` queues the same two events and runs the same three frames. For the fight test, `HoldAt(w, 0, w.SlotScreen(3))` likewise gives the begin on slot 0, the move to slot 3 and three frames. The target is now computed before the begin is queued, but no frame runs between the two, so the point should be the same.

The helper must keep using finger 0, since a test that continues the touch has to name the same finger; its comment says so. It takes `ArmyWorld&` without `const` because `input()` and `Frames()` are not const. I leave `ASSERT_TRUE` on `IsUnitSelected` in the fight test: inside a helper, a fatal assertion would leave only the helper, and the test would carry on without a held unit. No expectation changes, so the existing checks already pin the behaviour down.

@@ -45,6 +45,14 @@
     EXPECT_NEAR(glm::distance(u->transform().position(), w.slot(slot).transform().position()), 0.f, 1e-4f)
         << "slot " << slot;
     EXPECT_EQ(u->CurrentSlot, &w.slot(slot));
+}
+
+// Picks up the unit on the slot with finger 0, moves it to the screen point and leaves the touch
+// open, so that a test can inspect the held unit or go on with the same finger. The two steps
+// arrive in the first two frames; the third one brings nothing new from the finger.
+void HoldAt(ArmyWorld& w, int slot, engine::Vec2 at) {
+    w.input().TouchBegan(0, w.SlotScreen(slot)).NextFrame().TouchMoved(0, at).NextFrame();
+    w.Frames(3);
 }
 
 // A ground point on the enemy's half, straight ahead of the front row's third slot.
@@ -210,8 +218,7 @@
     Unit* drone = w.slot(0).Unit();
     const engine::Vec3 ground = {1.2f, 0.f, 1.5f};
     // The touch is not ended here, so the unit is still held while the circle is checked.
-    w.input().TouchBegan(0, w.SlotScreen(0)).NextFrame().TouchMoved(0, w.Screen(ground)).NextFrame();
-    w.Frames(3);
+    HoldAt(w, 0, w.Screen(ground));
     AttackCircle& circle = *w.army.circle;
     EXPECT_TRUE(circle.gfx->gameObject().activeSelf());
     const float range = drone->Identity->Data->attackRange;
@@ -309,8 +316,7 @@
     w.SetUpArmy({"tank_01"});
     float turned = 0.f;
     w.army.playerController->hooks.cameraRotate = [&turned](float d) { turned += d; };
-    w.input().TouchBegan(0, w.SlotScreen(0)).NextFrame().TouchMoved(0, w.SlotScreen(3)).NextFrame();
-    w.Frames(3);
+    HoldAt(w, 0, w.SlotScreen(3));
     ASSERT_TRUE(w.army.playerController->IsUnitSelected);
     // The drop happens inside the event call: no frame is run before the checks, and the touch has
     // not ended yet.
